When a grid's cell painter or a style's custom painting throws, for instance a DataSetError for an unknown field, the exception leaves the delegate's paint() in the middle of a repaint. The cell is left undrawn or without its text, and a failing custom painting also leaves the QPainter's saved state unrestored. Such a failure should cost only the custom look. The cell should still show its text, and in the numbered lists a failing extra painter should leave the numbering and current-row colours in place. The log should name the field and the error without repeating the same message at every repaint.

The delegate runs code supplied by forms in two places: it calls hook(ctx, style) to let the cell painter edit the CellStyle, and later it calls style.paint(painter, option.rect) for custom painting. Neither call is protected. Such code can easily throw, because it reads other fields of the row, and FieldByName raises a DataSetError for an unknown name. CellContext::valueOf probably behaves the same way, though I would have to check that.

An exception from either call leaves paint(), which Qt calls while it handles a paint event. Qt does not support exceptions passing through its event handling, so at best the rest of the repaint is lost, and at worst the program probably ends. A mistake in a cell's colouring should not cost the user the whole list.

Take a cell in dataset row 2 of a field Amount with the text "12.50". Its painter sets a red foreground and then throws a DataSetError with the message "Unknown field Price". Today the exception leaves before the drawing is reached, so that cell is never drawn. With the new lines the half-edited style is replaced by a fresh CellStyle holding opt.text, and "12.50" appears in the palette's own colour. The log gets "DataGrid: cell painter failed on field Amount: Unknown field Price - first at row 3".

I discard the whole style after a failure instead of keeping whatever the hook had set so far. A partial style can mislead: a background may be set without its matching foreground, or plain may be set without the colours that justified it. Since opt.text has not been overwritten at that point, it still holds the text from initStyleOption, so the reset needs no copy taken beforehand for the cells that paint normally.

Custom painting needs more care, because opt.text is emptied before the cell is drawn. Suppose the text is "75" and style.paint fills part of a bar, changes the pen and then throws. At present the cell has no text, and painter->restore() is skipped, so the saved state stays on the stack and the changed pen remains active. With the new lines restore() runs in both cases. The cell is then filled with the base colour, and "75" is drawn over it with the colours the hook chose.

That fill is needed because the style does not necessarily paint a background for an unselected cell without a brush, so the partial bar could show through the text. I choose AlternateBase when the option has the Alternate feature, so that the cell matches a striped row. Drawing the cell a second time uses the same code as the first time, so I put the choice between drawControl and QStyledItemDelegate::paint into a local lambda. One limit remains: if custom painting calls save() itself and throws before its own restore(), one saved level is left over, because the delegate cannot count levels it did not open.

PaintNumberedCurrentRow combines a base painter with `more`. If only the delegate caught the exception, an error in `more` would also discard the row number and the sky blue current row, although the base had succeeded. I therefore copy the style after base(c, s) and restore that copy when `more` fails. The copy is one implicitly shared string, two colours, an empty paint function and a few flags per cell, which is cheap, and it is skipped when there is no `more`. An empty `more` is still never called.

The three calls share one helper, which catches std::exception. The platform's Error derives from std::runtime_error and builds its what() text with toStdString(), so reading it as UTF-8 keeps Chinese messages intact, and a separate handler for Error would add nothing. I considered writing the message into the cell, but a user could take it for data, and a narrow column would cut it off. A message box raised during painting would trigger further repaints, so the log is the right place.

Repaints are frequent, and one wrong field name can fail in every row, so a plain warning per failure would flood the log. The helper remembers the texts it has already written. The text holds the painting step, the field and the reason, but not the row, which is added only when the line is written. An error text that contains the row's value would still give one line per distinct value, which I accept. Widgets paint in the GUI thread, so the static set needs no lock.

A test should set a hook that changes the foreground and then throws, render the grid, and check that no exception escapes and that the cell looks as it does without a painter. A second test should throw from style.paint after changing the pen and check that the text appears. A third should pass a throwing `more` and check that the number is still centred and green. Rendering twice should produce the warning once for a constant error text.

@@ -3,17 +3,45 @@
  * translates the view row to a dataset row: rows without one are drawn as group rows or footers,
  * and the rest go through the grid's cell painter if one is set. That painter receives the cell's
  * context and edits a style, which is then carried over to the style option before drawing. The
- * numbered-list painters at the end are ready-made hooks of this kind.
+ * numbered-list painters at the end are ready-made hooks of this kind. A hook or custom painting
+ * that throws loses only its own look: the cell still shows its text, and the error is logged.
  */
 #include "platform/ui/datagrid_painting.h"
 #include "platform/ui/datagrid_state.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <exception>
 
 namespace tarvik {
+
+namespace {
+
+// Runs a form's own painting code and answers whether it ended without an error. An exception must
+// not travel on through Qt's paint event. Cells are painted again and again, so the same error is
+// logged once, with the first row it met.
+template <typename Fn> bool runPainter(const QString& part, const CellContext& c, Fn&& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        static QSet<QString> reported;
+        // The platform's errors give their message as UTF-8.
+        const QString text = QStringLiteral("DataGrid: %1 failed on field %2: %3")
+                                 .arg(part, c.field.FieldName(), QString::fromUtf8(e.what()));
+        if (!reported.contains(text)) {
+            reported.insert(text);
+            qWarning().noquote() << text << "- first at row" << c.row + 1;
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 // --- cell painting
 
@@ -52,7 +80,11 @@
     ctx.focused = ctx.current && current.column() == index.column() && grid_->hasFocus();
     CellStyle style;
     style.text = opt.text;
-    hook(ctx, style);
+    if (!runPainter(QStringLiteral("cell painter"), ctx, [&] { hook(ctx, style); })) {
+        // A half-edited style could mislead, so the cell is drawn as without a painter.
+        style = CellStyle();
+        style.text = opt.text;
+    }
     opt.text = style.text;
     if (style.foreground.isValid()) {
         opt.palette.setColor(QPalette::Text, style.foreground);
@@ -68,16 +100,28 @@
     if (style.plain) opt.state &= ~QStyle::State_Selected;
     // Drawn through the style directly, because QStyledItemDelegate::paint fills the option from
     // the index again and would undo the painter's changes.
-    QStyle* s = opt.widget ? opt.widget->style() : nullptr;
-    if (s)
-        s->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    else
-        QStyledItemDelegate::paint(painter, opt, index);
+    const auto drawCell = [&] {
+        QStyle* s = opt.widget ? opt.widget->style() : nullptr;
+        if (s)
+            s->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        else
+            QStyledItemDelegate::paint(painter, opt, index);
+    };
+    drawCell();
     if (style.paint) {
         // Keeps a pen, font or clip set by the custom painting from reaching the next cells.
         painter->save();
-        style.paint(painter, option.rect);
+        const bool painted = runPainter(QStringLiteral("custom painting"), ctx,
+                                        [&] { style.paint(painter, option.rect); });
         painter->restore();
+        if (!painted) {
+            // Covers what was painted before the error, then draws the cell with its text.
+            const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+            painter->fillRect(option.rect,
+                              opt.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+            opt.text = style.text;
+            drawCell();
+        }
     }
 }
 
@@ -157,7 +201,10 @@
         // The base runs first, so `more` sees its result and can override it. An empty `more` has
         // to be skipped, as calling an empty std::function throws.
         base(c, s);
-        if (more) more(c, s);
+        if (!more) return;
+        // An error in `more` takes back its own changes only; the numbered look stays.
+        const CellStyle numbered = s;
+        if (!runPainter(QStringLiteral("additional cell painter"), c, [&] { more(c, s); })) s = numbered;
     });
 }
 
